The star catcher tests hold only the right arrow, for half a second, and check that the rocket moves about 2 units and then rests. A left arrow that did nothing, or went the wrong way, would pass unnoticed. So would a rocket that ran past either end of its path, out of the stars' reach and into the buttons. The tests should also show that the left arrow moves the rocket back at the same speed until it is let go, and that a long hold of either arrow leaves the rocket at that end of its path. Existing checks stay as they are.

The file's opening comment promises the rocket's moves from the arrows, but the only test that holds an arrow, HoldingAnArrowMovesTheRocketUntilItIsLetGo, takes its screen point from rightArrow alone. It presses there for half a second, releases, expects x to have grown by 2.0 within 0.2, and then checks that x stays put for another half second. Nothing in it depends on leftArrow, minX or maxX.

That leaves two behaviours of the game unproved. The first is the left direction: a wrong sign or a missing press handler on that side would still let the present test pass. The second is the limit of the path. A hold of half a second is a short trip, so it says nothing about what happens when a child keeps a finger on the arrow. For a game that cannot be lost, a rocket that leaves its path is probably the worst thing that can happen, because the remaining stars may then be hard to reach.

The press itself takes a small sequence: find the point, move, press, run, release, then run one more frame so that the release is handled before x is read. The new cases need that sequence five times in total with the present one. I therefore put it into a fixture helper, holdArrow, next to standUnder, which takes the arrow object and the number of seconds. The comment about the extra frame moves there with it. The present test calls the helper with rightArrow and 0.5f, so it sends the same input in the same order, and its two expectations do not change.

GameHand also offers drag, and GameFixture offers pressAndRelease, but neither fits as well. A drag is about movement between two points, and pressAndRelease takes a path, whereas the rocket already holds references to its arrows. Keeping the hand calls and passing the object avoids writing arrow paths into the tests. I also prefer separate tests for the left arrow and for the ends of the path over a longer right arrow test, because a failure then names the behaviour that broke.

The left arrow test has to make sure there is room to move. I do not want it to rely on where the scene places the rocket, so it holds the right arrow for half a second first and measures from there. If the rocket starts at x = 0, the first hold takes it to about 2 and the left hold should bring it back to about 0, a change of -2.0 within the same 0.2. With a dead left arrow the change would be 0 and the test fails, while the present test alone would still pass. The new test then repeats the check that the rocket rests after release.

For the ends of the path, the hold must be long enough from any starting place. The width of the path divided by 4 units a second is the time to cross it, and I add one second. If minX were -4 and maxX were 4, the hold would last 3 seconds. A rocket starting at 0 with no limit would reach about 12, and the test expects about 4. Even from the far end, an unlimited rocket would finish about 4 units beyond the limit, so the failure cannot be mistaken for rounding. The left hold then starts from the right end and should finish near minX.

The tolerance at the ends deserves care. The fixture advances 1/32 of a second per frame, so at 4 units a second the rocket covers 0.125 units in a frame. I infer that RocketChar keeps the rocket between minX and maxX, but whether it clamps exactly or merely stops moving once it has reached the limit is its own affair. A margin of 0.2 accepts both and matches the margin already used for distance.

These tests read only what the rocket already exposes, so no game code has to change. The opening comment should mention both arrows and the ends of the path, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Star catcher (cap6game8), the bonus game built on the rocket character: its scene and
-// bound buttons, the rocket's moves from the arrows and the jump button, catching stars,
-// and the win.
+// bound buttons, the rocket's moves from both arrows as far as the ends of its path, the
+// jump button, catching stars, and the win.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     void standUnder(const eng::Object& star) {
         g->rocket->transform().setPosition({star.transform().position().x, y(), 0});
         run(0.1f);
+    }
+    // Keeps a finger on one of the rocket's arrows for `seconds`, then lifts it.
+    void holdArrow(const eng::Object& arrow, float seconds) {
+        const eng::Vec2 at = tavro_test::GameHand::pointOf(arrow);
+        hand().move(at);
+        hand().down(at);
+        hand().run(seconds);
+        hand().up(at);
+        // The release needs a frame of its own to be handled before a resting place is read.
+        hand().frame();
     }
 
     StarCatcher* g = nullptr;
@@ -80,18 +90,34 @@
 
 TEST_F(StarCatcherTest, HoldingAnArrowMovesTheRocketUntilItIsLetGo) {
     const float start = x();
-    const eng::Vec2 right = tavro_test::GameHand::pointOf(*g->rocket->rightArrow);
-    hand().move(right);
-    hand().down(right);
-    hand().run(0.5f);
-    hand().up(right);
-    // The release needs a frame of its own to be handled before the resting place is read below.
-    hand().frame();
+    holdArrow(*g->rocket->rightArrow, 0.5f);
     EXPECT_NEAR(x() - start, 2.0f, 0.2f) << "4 units a second for half a second";
     const float stopped = x();
     // Half a second more, as long as the hold itself, so a rocket that went on moving would show.
     run(0.5f);
     EXPECT_FLOAT_EQ(x(), stopped);
+}
+
+TEST_F(StarCatcherTest, TheLeftArrowBringsTheRocketBackUntilItIsLetGo) {
+    // To the right first, so that there is room to come back wherever the scene puts the rocket.
+    holdArrow(*g->rocket->rightArrow, 0.5f);
+    const float from = x();
+    holdArrow(*g->rocket->leftArrow, 0.5f);
+    EXPECT_NEAR(x() - from, -2.0f, 0.2f) << "as fast as to the right";
+    const float stopped = x();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(x(), stopped);
+}
+
+TEST_F(StarCatcherTest, ALongHoldLeavesTheRocketAtTheEndOfItsPath) {
+    // The time to cross the whole path at 4 units a second, and a second more: a rocket that
+    // did not stop would end about 4 units or more beyond. The margin of 0.2 is a little over
+    // the 0.125 units it covers in one frame.
+    const float across = (g->rocket->maxX - g->rocket->minX) / 4 + 1;
+    holdArrow(*g->rocket->rightArrow, across);
+    EXPECT_NEAR(x(), g->rocket->maxX, 0.2f);
+    holdArrow(*g->rocket->leftArrow, across);
+    EXPECT_NEAR(x(), g->rocket->minX, 0.2f);
 }
 
 TEST_F(StarCatcherTest, TheJumpButtonSendsTheRocketUpAndItLandsAgain) {
